The report code is meant for reports of up to a hundred thousand rows, yet the tests of the report page's parts use only a few dozen rows at most and time nothing. A slowdown in paging through a filtered report, building the printout's rows or picking the numbers to send again would go unnoticed. Please have the tests measure these three operations on a report of tens of thousands of rows, and check the results at that size too. Building such a report in the tests should not waste time on repeated reallocation. Existing checks stay as they are.

ReportList is designed for reports of around a hundred thousand rows. It keeps the texts in one buffer and each row as a small record. The code that walks such a list is therefore the hot path of the report page: the page rows, the printout's rows and the collected numbers. The tests here use small lists, which prove that the results are right but say nothing about how the cost grows. If one of these functions became quadratic, a list of five rows would still finish at once.

I could try to speed up something in the tests themselves, but nothing in them is slow enough to matter. The useful performance work in this place is to measure the three operations at a realistic size, so that whoever changes them has a number to compare. Qt Test already offers QBENCHMARK for this, and the file already includes QtTest, so no new include or dependency is needed.

mixedList is the natural source of a long report. Row r gets the code r % 7, the id "m" followed by r, and the number "90532" followed by 1000000 + r. A row count divisible by seven makes the expected counts easy to derive, so I take 70000: each of the codes 0 to 6 then occurs exactly 10000 times. The number keeps seven digits after "90532" at that size, so every number has twelve characters and no two rows share one.

At present mixedList calls reset and then append in a loop, without telling the list how much is coming. That is fine for sixty rows, but with 70000 rows the text buffer and the row list probably reallocate many times. This matters more than it seems, because QBENCHMARK can call the whole test function several times until its measurement is long enough, and the list is rebuilt on each call. ReportList::reserve takes a row count and a character count, so the helper can announce both after the reset. An id takes at most six characters for this size and a number takes twelve, so 18 characters a row is enough: 1260000 for 70000 rows. The rows themselves do not change. Row 69999 is still "m69999" with the number 905321069999 and the code 6, both under the present loop and with the reservation.

For paging I set the Delivered filter and walk every page, rather than timing one page. A single page of 28 rows takes so little time that the benchmark would repeat the function many times and rebuild the list each time. The whole walk is a steadier measurement, and it also touches the mapping from view rows to list rows across the full view. Delivered means code 3 only, so 10000 rows show. They fill 357 pages of 28 rows, which is 9996 rows, and leave 4 rows for page 358. The last delivered row is 69996, because 69996 % 7 is 3, and its number is 905321069996. With an empty name map both name cells are empty.

For the printout I call printRows on the whole unfiltered list, with a name map holding one contact for the very last number. This pins that the ten-character key still finds its name at the far end. The result must have 70000 rows. The first has the code 0 and reads "Beklemede", while the last has the code 6, the number 5321069999 and the text "Reddedildi".

For the numbers I time toResend, since it has to order the failed rows by their number text and keep each number once. That ordering and de-duplication is where a careless implementation would become expensive. The codes 2, 4 and 6 are rejected and 5 is timed out, so 40000 numbers come back. They run from 5321000002 to 5321069999, because all the texts have the same length and sort by their digits. I check toRemove on the same list outside the timed block: it must give 30000 numbers and pass over none, since 2, 4 and 6 are exactly the codes that count as known rejections.

I deliberately set no time limit. A threshold in milliseconds would fail on a slow or busy machine and pass on a fast one even after a real regression. The benchmark prints its figure, and the assertions are limited to results that follow from the data. Only the operation itself sits inside each timed block, so building the list and comparing the results do not distort the figure. Each result variable lives outside the block, so the checks see the last iteration, and the paging counter is set back to zero at the start of each iteration.

There are a few details to watch. The page loop takes the last row with value(), so an unexpectedly empty page makes a comparison fail instead of crashing the run. Each slot contains a single QBENCHMARK, so each figure belongs to one operation. The three slots need no database, because the paging and printout slots pass their name maps directly and the numbers slot uses no names.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The rows of a long report: a multiple of 7, so mixedList gives each code 0..6 exactly 10000 times.
+constexpr int LongReportRows = 70000;
+
 // A list of "id number code" rows; a code of -100 leaves the row without status.
 ReportList listOf(const QList<std::tuple<QString, QString, int>> &rows)
 {
@@ -41,6 +44,9 @@
     // 905321000000 and seven consecutive rows cover codes 0 to 6 once each.
     ReportList list;
     list.reset();
+    // At most 6 characters of id and 12 of number a row, up to LongReportRows: a benchmark builds
+    // its list anew each time its slot is run.
+    list.reserve(rows, qsizetype(rows) * 18);
     for (int r = 0; r < rows; ++r)
         list.append(QStringLiteral("m%1").arg(r), QStringLiteral("90532%1").arg(1000000 + r), qint16(r % 7));
     return list;
@@ -68,13 +74,16 @@
     void pageToShow_data();
     void pageToShow();
     void pageRowsFollowTheFilter();
+    void longReportPages();
 
     void outputRefusals_data();
     void outputRefusals();
     void outputRows();
+    void longReportPrintRows();
 
     void collectEachNumberOnce();
     void resendAndRemoval();
+    void longReportNumbers();
 };
 
 // Each row pairs a tab and a raw reply with the verdict kind and the notice that statusReply
@@ -391,6 +400,31 @@
     QCOMPARE(found->keys(), QList<QString>{"5321234562"});
 }
 
+// Times a walk through every page of a long report under a filter.
+void TestReportParts::longReportPages()
+{
+    ReportList list = mixedList(LongReportRows);
+    QVERIFY(list.setFilter(ReportStatusSet(ReportStatus::Delivered)));
+    // The 10000 delivered rows fill 357 pages of 28 rows and 4 rows of one more.
+    const int pages = list.pageCount();
+    QCOMPARE(pages, 358);
+
+    int shown = 0;
+    QStringList lastRow;
+    QBENCHMARK {
+        shown = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const auto [first, last] = list.pageRange(ReportPaging::pageToShow(list, page));
+            const QList<QStringList> rows = ReportPaging::statusRows(list, first, last, {});
+            shown += int(rows.size());
+            lastRow = rows.value(rows.size() - 1);
+        }
+    }
+    QCOMPARE(shown, 10000);
+    // Row 69996 is the last one with code 3.
+    QCOMPARE(lastRow, (QStringList{"905321069996", "", "", "İletildi"}));
+}
+
 void TestReportParts::outputRefusals_data()
 {
     QTest::addColumn<int>("rows");
@@ -514,6 +548,23 @@
              (QList<QStringList>{{"MSGID", "Tarih"}, {"100001", "2024-03-01 10:15:00"}}));
 }
 
+// Times the printout's rows of a whole long report; the one known contact is behind its last row.
+void TestReportParts::longReportPrintRows()
+{
+    const ReportList list = mixedList(LongReportRows);
+    const QHash<QString, ContactNames::Name> names{{"5321069999", {"Ali", "Veli"}}};
+
+    QList<ReportPrint::Row> rows;
+    QBENCHMARK {
+        rows = ReportOutputs::printRows(list, names);
+    }
+    QCOMPARE(rows.size(), LongReportRows);
+    QCOMPARE(rows.constFirst().durum, QStringLiteral("Beklemede"));
+    const ReportPrint::Row &last = rows.constLast();
+    QCOMPARE((QStringList{last.msgid, last.gsmNo, last.ad, last.soyad, last.durum}),
+             (QStringList{"m69999", "5321069999", "Ali", "Veli", "Reddedildi"}));
+}
+
 void TestReportParts::collectEachNumberOnce()
 {
     // One number in three forms, rejected for a code nobody knows and for a
@@ -574,6 +625,26 @@
     QCOMPARE(ReportNumbers::toResend(listOf({{"a", "12345", 2}})), QStringList());
 }
 
+// Times the collecting of a long report's failed numbers, all of them different.
+void TestReportParts::longReportNumbers()
+{
+    const ReportList list = mixedList(LongReportRows);
+    std::optional<QStringList> resend;
+    QBENCHMARK {
+        resend = ReportNumbers::toResend(list);
+    }
+    // Codes 2, 4 and 6 are rejected and 5 is timed out, 10000 rows each.
+    QVERIFY(resend);
+    QCOMPARE(resend->size(), 40000);
+    QCOMPARE(resend->constFirst(), QStringLiteral("5321000002"));
+    QCOMPARE(resend->constLast(), QStringLiteral("5321069999"));
+
+    const std::optional<ReportNumbers::Removal> removal = ReportNumbers::toRemove(list);
+    QVERIFY(removal);
+    QCOMPARE(removal->numbers.size(), 30000);
+    QCOMPARE(removal->passedOver, 0);
+}
+
 // The tests run without a GUI application object, since none of them creates a widget.
 QTEST_GUILESS_MAIN(TestReportParts)
 #include "tst_reportparts.moc"
